When a test waits for a moment of quarnix-cli's work and the tool does not get there, the failure says only that the tool ended before the moment. It does not say how the tool ended or what it was seen doing on the way. A passed deadline is even reported twice, the second time wrongly as an ending. If the tool is lost just as it should stand still at the moment, nothing is reported. A missed moment should give one failure that tells what happened to the tool and which states it passed through. The moments themselves must stay as they are.

StopAt drives the traced tool from one system call to the next and asks At after each return whether the wanted moment has come. At looks at the marked name, the backup, the temporary file's share and, where it matters, the held-back signals, and then reduces all of that to a bool. When the tool never matches, everything the looks found is already lost.

The message then reads that quarnix-cli ended before the moment, followed by the moment's name. That one sentence stands for several different failures: the tool refused its work and exited, a signal killed it, or it did the whole job and jumped over the range of shares the moment asks for. Someone reading a failed run has to reproduce it to learn which of these happened.

The deadline case is worse, because the message is false. NextChange adds a failure saying that the process has not stopped after PatienceSeconds and returns nullopt. NextStop turns this into false, and StopAt then adds a second failure claiming that the tool ended. A failing waitid takes the same path without the first message, so it too is reported as an ending.

There is also a silent case. Once the moment is reached, StopAt sends SIGSTOP, detaches and returns whatever StandsStill answers. If the tool is killed in between, or waitid fails, StandsStill answers false and no failure is recorded. The contract of StopAt is that it fails the test when it answers false because the tool ended first, and a caller that merely tests the result can reasonably rely on that.

The cause of the first problem is that At does two jobs at once, looking and comparing. I split them. Look returns a Sighting with the stage the run is in and the share, and At compares a Sighting with a Moment. StopAt can then keep what was seen whether or not it matched, without looking at the tool twice.

The split must not shift any moment. Today a run whose marked name exists matches Stage::Renamed only, and Look tests that name first as well. A committed run matches Stage::Committed only, and Look applies the same three conditions in the same order. In the remaining case, (moment.Stage == Stage::Rewriting) == backupStands picks Rewriting when the backup stands or none was asked for, and CopyingBackup otherwise, which is exactly the stage Look returns. The bounds stay as well: the share must be at least From and less than To, and it is compared for these two stages only.

Take a moment in Stage::Rewriting with From 0.25 and To 0.5, and a run whose share goes from 0 straight to 1 once the backup stands. Under the present lines, 0 fails the lower bound and 1 fails the upper one, so the tool runs to its end and the message gives only the moment's name. Under the new lines the same two comparisons fail, but the message says that the tool ended with exit status 0, if that is how it ended, and the trail holds "past the backup: 0% 100%" among its entries. The jump over the range is then plain to see.

As a second example, suppose signal 15 ends the tool while the backup is still being copied. The present message is word for word the one from the first example. The new one says that the tool was ended by signal 15, and its trail stops at "before the backup" with the last share seen. These two failures call for quite different repairs, so the message ought to separate them.

For the trail I considered keeping only the last sighting, or the lowest and highest share of each stage. The last sighting says nothing about a range that was jumped over, and a range from 0% to 100% hides precisely the gap that matters. So Trail records the sightings in order and leaves out consecutive repeats. Shares are cut to whole percents, so a temporary file that grows steadily adds at most 101 values from 0% to 100%, however many system calls it takes.

The stage names in the message describe what was observed and not what the tool intends. After the work is committed, the temporary file is probably closed before the file gets its marked name, and Look then reports Stage::Rewriting with no temporary file open. Calling that "rewriting" would mislead, so the text is "past the backup", which is also true when no backup was asked for. A share of -1 is printed as "none".

For the ending itself I do not need another wait. NextChange already returns the siginfo_t from waitid, and because of WNOWAIT the child is left to be reaped by WaitCli. InsteadOfStop puts that value into words: an exit status, a signal number, the used-up deadline, or a wait that failed. NextStop and StandsStill pass the words on through a string pointer, beside the status pointer that NextStop has already.

With that in place NextChange must stop adding a failure of its own, or the deadline would still be reported twice. Every path on which it returns nullopt now ends in one ADD_FAILURE in StopAt: at the first stop, on the way to the moment, or when the tool should stand still. The process number that the old deadline message carried goes away, as the moment's name and the trail identify the run better.

There is a small cost. For a Stage::Renamed moment, At returns today without looking at the temporary files, whereas Look always determines the share. The moments of the other stages already pay this at each system call before the rename, so I accept it here too, and in exchange the trail is complete for a missed rename.

The existing tests that stop the tool at its moments pin down that the split is faithful, since any shifted condition would make them miss. A test of the messages would need a run that is meant to fail, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a range that no share can fall into. It should check for exactly one failure containing the exit status and the stages in order. This would belong in a test file of its own and is not needed for StopAt to work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "../commands/file_fixture.h"
 #include "cli_process.h"
@@ -54,25 +55,78 @@
     return false;
 }
 
-bool At(const WatchedRun& run, const Moment& moment) {
-    const bool renamed = Exists(run.Marked);
-    if (moment.Stage == Stage::Renamed || renamed) {
-        return moment.Stage == Stage::Renamed && renamed;
+// What one look at the tool's work found.
+struct Sighting {
+    quarnix::test::Stage Stage;
+    double Share;  // as TemporaryShare gives it: -1 with no temporary file open
+};
+
+Sighting Look(const WatchedRun& run) {
+    if (Exists(run.Marked)) {
+        return {Stage::Renamed, TemporaryShare(run)};
     }
     const bool backupStands = run.Backup.empty() || Exists(run.Backup);
     const double share = TemporaryShare(run);
     // The signals are held back while a password is read too: the new
     // content is complete by the time the work is committed.
-    const bool committed = backupStands && share >= 1 && HoldsSignalsBack(run.Pid);
-    if (moment.Stage == Stage::Committed || committed) {
-        return moment.Stage == Stage::Committed && committed;
-    }
-    return (moment.Stage == Stage::Rewriting) == backupStands && share >= moment.From &&
-           share < moment.To;
-}
+    if (backupStands && share >= 1 && HoldsSignalsBack(run.Pid)) {
+        return {Stage::Committed, share};
+    }
+    return {backupStands ? Stage::Rewriting : Stage::CopyingBackup, share};
+}
+
+bool At(const Sighting& seen, const Moment& moment) {
+    if (seen.Stage != moment.Stage) {
+        return false;
+    }
+    // The share counts only while the work can still be dropped.
+    return seen.Stage == Stage::Committed || seen.Stage == Stage::Renamed ||
+           (seen.Share >= moment.From && seen.Share < moment.To);
+}
+
+// A stage as a look tells it. Once the temporary file of committed work is
+// closed, the run looks as it did just after the backup: hence "past".
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::CopyingBackup:
+            return "before the backup";
+        case Stage::Rewriting:
+            return "past the backup";
+        case Stage::Committed:
+            return "committed";
+        case Stage::Renamed:
+            return "renamed";
+    }
+    return "unknown";
+}
+
+// The way a run took, for the message of a test that missed its moment: what
+// the looks found in turn, shares in whole percents, repeats left out.
+class Trail {
+  public:
+    void Add(const Sighting& seen) {
+        const std::string stage = StageText(seen.Stage);
+        const std::string share =
+            seen.Share < 0 ? "none" : std::to_string(static_cast<int>(seen.Share * 100)) + "%";
+        if (stage != stage_) {
+            text_ += (text_.empty() ? "" : "; ") + stage + ":";
+        } else if (share == share_) {
+            return;
+        }
+        text_ += " " + share;
+        stage_ = stage;
+        share_ = share;
+    }
+    std::string Text() const { return text_.empty() ? "nothing" : text_; }
+
+  private:
+    std::string stage_;  // of the last sighting, as is share_
+    std::string share_;
+    std::string text_;
+};
 
 // The tool's next change of state, left to be reaped: nullopt when waitid
-// fails or the deadline passes (a failure of the test then).
+// fails or the deadline passes.
 std::optional<siginfo_t> NextChange(pid_t pid, const Deadline& deadline) {
     while (!deadline.Passed()) {
         siginfo_t info{};
@@ -85,23 +139,43 @@
         }
         ::usleep(20);
     }
-    ADD_FAILURE() << "quarnix-cli (process " << pid << ") has not stopped after " << PatienceSeconds
-                  << " s.";
     return std::nullopt;
 }
 
-// The next stop of the traced tool (its status for waitpid); false when it
-// ended (left to WaitCli) or the deadline passed.
-bool NextStop(pid_t pid, const Deadline& deadline, int* status) {
+// What came instead of a stop, worded to follow "it" in a failure's message.
+std::string InsteadOfStop(const std::optional<siginfo_t>& change, const Deadline& deadline) {
+    if (!change && deadline.Passed()) {
+        return "used up the " + std::to_string(PatienceSeconds) + " s allowed";
+    }
+    if (change && change->si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(change->si_status);
+    }
+    if (change && (change->si_code == CLD_KILLED || change->si_code == CLD_DUMPED)) {
+        return "was ended by signal " + std::to_string(change->si_status);
+    }
+    return "could not be waited for";
+}
+
+// The next stop of the traced tool (its status for waitpid); false, with
+// `instead` saying why, when it ended (left to WaitCli) or the wait failed.
+bool NextStop(pid_t pid, const Deadline& deadline, int* status, std::string* instead) {
     const std::optional<siginfo_t> change = NextChange(pid, deadline);
-    return change && (change->si_code == CLD_TRAPPED || change->si_code == CLD_STOPPED) &&
-           ::waitpid(pid, status, WNOHANG | __WALL) == pid;
-}
-
-// Waits until the tool, no longer traced, has stopped.
-bool StandsStill(pid_t pid, const Deadline& deadline) {
+    if (change && (change->si_code == CLD_TRAPPED || change->si_code == CLD_STOPPED) &&
+        ::waitpid(pid, status, WNOHANG | __WALL) == pid) {
+        return true;
+    }
+    *instead = InsteadOfStop(change, deadline);
+    return false;
+}
+
+// Waits until the tool, no longer traced, has stopped; `instead` as for NextStop.
+bool StandsStill(pid_t pid, const Deadline& deadline, std::string* instead) {
     const std::optional<siginfo_t> change = NextChange(pid, deadline);
-    return change && change->si_code == CLD_STOPPED;
+    if (change && change->si_code == CLD_STOPPED) {
+        return true;
+    }
+    *instead = InsteadOfStop(change, deadline);
+    return false;
 }
 
 }  // namespace
@@ -125,17 +199,21 @@
 bool StopAt(const WatchedRun& run, const Moment& moment) {
     const Deadline deadline;
     int status = 0;
+    std::string instead;
+    Trail trail;
     // The first stop comes as the tool's program starts (SIGTRAP).
-    if (!NextStop(run.Pid, deadline, &status)) {
-        ADD_FAILURE() << "quarnix-cli could not be started traced.";
+    if (!NextStop(run.Pid, deadline, &status, &instead)) {
+        ADD_FAILURE() << "quarnix-cli could not be started traced: it " << instead << ".";
         return false;
     }
     ::ptrace(PTRACE_SETOPTIONS, run.Pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int signal = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, run.Pid, nullptr, signal);
-        if (!NextStop(run.Pid, deadline, &status)) {
-            ADD_FAILURE() << "quarnix-cli ended before the moment \"" << moment.Name << "\".";
+        if (!NextStop(run.Pid, deadline, &status, &instead)) {
+            ADD_FAILURE() << "quarnix-cli missed the moment \"" << moment.Name << "\": it "
+                          << instead << ". Seen on the way, with the share of the file in its "
+                          << "temporary file: " << trail.Text() << ".";
             return false;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -146,11 +224,21 @@
         __ptrace_syscall_info call{};
         const bool returned = ::ptrace(PTRACE_GET_SYSCALL_INFO, run.Pid, sizeof call, &call) > 0 &&
                               call.op == PTRACE_SYSCALL_INFO_EXIT;
-        if (returned && At(run, moment)) {
+        if (!returned) {
+            continue;
+        }
+        const Sighting seen = Look(run);
+        trail.Add(seen);
+        if (At(seen, moment)) {
             // Stopped as it goes on, before its next call.
             ::kill(run.Pid, SIGSTOP);
             ::ptrace(PTRACE_DETACH, run.Pid, nullptr, 0);
-            return StandsStill(run.Pid, deadline);
+            if (!StandsStill(run.Pid, deadline, &instead)) {
+                ADD_FAILURE() << "quarnix-cli did not stand still at the moment \"" << moment.Name
+                              << "\": it " << instead << ".";
+                return false;
+            }
+            return true;
         }
     }
 }
